In the PDF download of a report, a table value longer than the column limit of 50 characters is cut, and an ellipsis stands in for the rest. A reader of a printed statement cannot recover the missing text, for instance the end of a long description. Show such values in full: the text should continue on further lines inside its own column, breaking between words where possible, while the other columns stay aligned. This should hold for header, body and footer rows. Rows whose values fit should look as they do today.

The loss happens in `cell`. When `v.size() > width`, it keeps `v.left(width - 1)` and appends the character 0x2026, so everything after that point is dropped from the PDF. The width comes from `reportPdf`, which takes the longest text of the column and caps it with `qMin<qsizetype>(w, kMaxColumn)`, where `kMaxColumn` is 50. A column therefore loses text exactly when one of its values is longer than 50 characters. A shorter column is already as wide as its longest value.

Take a value of 60 characters made of a forty-letter word, a space and a nineteen-letter word. Its column gets width 50. Today the PDF shows the first 49 characters, which are the long word, the space and eight letters of the second word, and then the ellipsis. The remaining eleven letters appear nowhere in that row. For a statement that somebody prints or files, that is a real gap, because the document itself gives no way to get the text back.

Raising `kMaxColumn` is the cheapest idea, but it only moves the limit. It also makes every row of the table wider, while the page has a fixed width, so one long description could push the later columns towards or past the right edge. Keeping the cap and letting the text grow downwards avoids that: column positions stay as they are, and only the rows that need more room get taller.

The cause sits in the shape of the helpers. `pdfRow` returns one `QString`, so a row can only ever be one line, and `cell` has no choice but to cut. I make `pdfRow` return a `QStringList` with one entry per printed line. It first splits each value into pieces, takes the largest number of pieces as the row height, and then builds each line by asking every column for its n-th piece. `QList::value` returns an empty string past the end, so a column that has run out is padded with blanks, and the columns after it keep their position. `cell` is then left with the padding alone.

The splitting goes into a small helper, `wrapped`. While the rest is longer than the width, it looks for the last space at or before index `width`. Starting at that index rather than one earlier matters: a space directly after a piece of exactly 50 characters means that the whole piece fits, so it should not be broken at an earlier word. The space at the break is dropped, since the line end takes its place. If there is no such space, or the only one is at index 0, the helper cuts at the full width. Long references without spaces therefore still come out complete.

With these rules the 60-character value gives two lines in its column, the forty-letter word and then the nineteen-letter word. An unbroken run of 120 letters shows 49 letters and the ellipsis today, and will give pieces of 50, 50 and 20 letters. A value of exactly 50 characters is not longer than the width, so it stays on one line, as it does now.

Two edge cases need care. A value of 51 characters that ends in a space would break at that space and leave an empty rest, which would add a blank line below the row, so `wrapped` only appends a rest that has text. An empty value then yields no pieces at all, which is why the row height starts at 1: a row of empty cells still prints one padded line. The other case is width 0, where the loop would make no progress on a non-empty value. That width only arises when the header, every row value and the footer value of the column are empty, so the loop is not entered.

The three places in `reportPdf` that print a row each have to loop over the returned lines. The header and footer keep `PdfText::Font::MonoBold` on every line, and body rows keep the default font. `PdfText` starts a new page when one is full, so a tall row may continue on the next page. I accept that, since keeping rows together would need to know the space left on the page, and the class does not offer that publicly. Numeric columns go through the same path, and each piece is right-aligned by `cell`.

The CSV body does not use these helpers, so it stays as it is. The opening comment describes the PDF as fixed-width columns, which remains true, but it should also say that long values wrap, because that is now part of how the layout works.

A test should build a table with a value longer than 50 characters and check that its last word reaches the output of `reportPdf`, and that no ellipsis replaces it. The unbroken run, the value of exactly 50 characters and a long footer value deserve a case each. The tests already call `reportPdf`, so there is a natural home for them. Whether the text can be searched directly in the PDF bytes still has to be checked in `PdfText`.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebReport into its two download bodies: reportCsv writes the title, the about lines and
  * each table as semicolon-separated CRLF lines, and reportPdf lays the same parts out on PdfText
- * in fixed-width columns. Both walk the tables in order and add a footer only when it has cells.
+ * in fixed-width columns, where a value too long for its column wraps onto further lines. Both walk
+ * the tables in order and add a footer only when it has cells.
  */
 #include "WebDownloads.h"
 
@@ -47,20 +48,51 @@
 
 constexpr int kMaxColumn = 50;
 
+// Splits a value into pieces of at most `width` characters, between words where it can:
+// "aluguel de maio" at width 10 gives "aluguel de" and "maio". A word longer than the column is
+// cut at the full width. An empty value gives no pieces.
+QStringList wrapped(const QString &v, int width)
+{
+    QStringList out;
+    QString rest = v;
+    while (rest.size() > width) {
+        // The search starts at `width` itself: a space right after a full piece is a good break.
+        const qsizetype space = rest.lastIndexOf(u' ', width);
+        const bool atSpace = space > 0;
+        const qsizetype end = atSpace ? space : width;
+        out << rest.left(end);
+        // The line end stands for the space at the break.
+        rest.remove(0, atSpace ? end + 1 : end);
+    }
+    // A space at the very end of the value must not add a blank line.
+    if (!rest.isEmpty())
+        out << rest;
+    return out;
+}
+
 QString cell(const QString &v, int width, bool right)
 {
-    // A longer value keeps width - 1 characters plus one marker character: "abcdefgh" at width 5
-    // gives "abcd" and the marker, five in all.
-    const QString cut = v.size() > width ? v.left(width - 1) + QChar(0x2026) : v;
-    return right ? cut.rightJustified(width) : cut.leftJustified(width);
+    return right ? v.rightJustified(width) : v.leftJustified(width);
 }
 
-QString pdfRow(const QStringList &cells, const QList<int> &widths, const QList<bool> &numeric)
+// The printed lines of one table row, at least one. The row is as tall as its longest wrapped
+// value; columns with fewer pieces are blank on the remaining lines, so the others stay aligned.
+QStringList pdfRow(const QStringList &cells, const QList<int> &widths, const QList<bool> &numeric)
 {
-    QStringList out;
-    for (int i = 0; i < widths.size(); ++i)
-        out << cell(cells.value(i), widths[i], numeric.value(i));
-    return out.join(QStringLiteral("  "));
+    QList<QStringList> columns;
+    qsizetype height = 1;
+    for (int i = 0; i < widths.size(); ++i) {
+        columns << wrapped(cells.value(i), widths[i]);
+        height = qMax(height, columns.last().size());
+    }
+    QStringList lines;
+    for (qsizetype n = 0; n < height; ++n) {
+        QStringList out;
+        for (int i = 0; i < widths.size(); ++i)
+            out << cell(columns[i].value(n), widths[i], numeric.value(i));
+        lines << out.join(QStringLiteral("  "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,15 +132,18 @@
             w = qMax(w, t.footer.value(i).size());
             widths << int(qMin<qsizetype>(w, kMaxColumn));
         }
-        pdf.line(pdfRow(t.headers, widths, t.numeric), PdfText::Font::MonoBold);
+        for (const QString &l : pdfRow(t.headers, widths, t.numeric))
+            pdf.line(l, PdfText::Font::MonoBold);
         pdf.rule();
         if (t.rows.isEmpty())
             pdf.line(t.empty);
         for (const QStringList &r : t.rows)
-            pdf.line(pdfRow(r, widths, t.numeric));
+            for (const QString &l : pdfRow(r, widths, t.numeric))
+                pdf.line(l);
         if (!t.footer.isEmpty()) {
             pdf.rule();
-            pdf.line(pdfRow(t.footer, widths, t.numeric), PdfText::Font::MonoBold);
+            for (const QString &l : pdfRow(t.footer, widths, t.numeric))
+                pdf.line(l, PdfText::Font::MonoBold);
         }
     }
     return pdf.finish();
